bench_driver prints one figure per measurement: a median throughput, a ratio of medians, a mean time per control call. One slow run, or a few very slow calls, cannot be told from a uniformly slower library. Show the spread as well: the slowest and fastest run, the ratio range within single runs, how many runs reach both goals, and p50, p99, p99.9 and the maximum for control calls. An optional `--samples FILE` should save the individual measurements as CSV. Present figures and goal verdicts keep their meaning. A control call that fails during warm-up should also stop the benchmark.

The benchmark collects more than it tells. For bulk-in it holds one time per run in the vectors `lib`, `raw`, `stream` and `rr`, and then reduces each vector to `mb / Median(...)`. For the control round trip it does not hold individual times at all: it reads the clock before and after the whole loop and divides by `calls`. The report therefore has one number per line, and nothing shows how stable that number is.

This matters because the two reductions hide different things. A median ignores a bad run completely, so a library that stalls in one run out of five looks perfect. A mean does the opposite: it spreads a few long stalls over all calls, so the result looks like a small, even slowdown. Someone who compares two builds needs to know which of these has happened.

Take a 64.0 MB file and five library runs of 0.16, 0.16, 0.16, 0.16 and 0.64 seconds. The present code prints 400.0 MB/s and nothing else. With the spread, the same line still starts with 400.0 MB/s and then gives the range, 100.0 to 400.0. The reader sees at once that one run was four times slower.

For the control calls, suppose that 19900 of 20000 calls take 10 µs and the other 100 take 1000 µs. The mean is 14.95 µs, and that is all the present report says. If the individually timed calls have the same distribution, p50 and p99 are both 10.00, while p99.9 and the maximum are 1000.00. That describes a rare stall, which is a different problem from a call that always costs 15 µs.

I want the existing figures to stay comparable with earlier output, so I leave their definitions alone. The median is still taken over the times and then turned into MB/s. Taking it over the rates would look equivalent, but `Median` returns the element at `size() / 2`, so for an even number of runs the times give the slower middle run and the rates would give the faster one. `RateSpread` therefore receives seconds and converts each run separately for the range.

For the ratios, the reported figure remains the quotient of the two median rates. The range comes from dividing the two rates of the same run. This is more useful than dividing the extremes of one copy by the extremes of the other, because copies from one run share roughly the same machine conditions. The reported ratio also cannot fall outside that range, apart from rounding: if every baseline time is at least some factor times the library's time in the same run, the same holds for their medians.

The mean needs care too. Reading the clock after each call adds a cost to each call, and the plain in-process exchange is the shortest of the three, so it would suffer most. I could derive the mean from the individual samples and save a loop, but then the old figure would acquire a new overhead. `MeasureCalls` instead runs the present untimed loop for the mean and then makes the same number of calls again, timed one by one. The price is twice as many measured calls, which I accept, and the heading states both counts.

In the timed loop, the end of one call serves as the start of the next, so there is one clock read per sample. The vector is reserved beforehand, so storing a sample never allocates in the middle of the measurement. The samples stay in call order and only a copy is sorted for the percentiles, because the order shows whether slow calls come in a cluster.

Percentiles use the nearest rank, which always returns a time that was really measured. With 20000 samples, p99 is the 19800th smallest and p99.9 the 19980th. With few calls the upper figures run together: for `--calls 100`, p99.9 is simply the longest call, and for a single call all four figures are equal. `--calls` and `--runs` are already forced to at least 1, so neither a percentile nor a range ever works on an empty vector.

All three round trips, through the library, by hand and in `PingPong`, currently repeat the same warm-up and timing code. Sharing `MeasureCalls` guarantees that they are measured alike. It has one visible consequence. Today the warm-up loops for the library and the hand-written frame ignore the result of each call, whereas the shared function runs the checked call in warm-up as well. A failure there ends the benchmark with the message that the measured loop uses, which is right: a camera that refuses a status read cannot be benchmarked properly.

The goal verdicts stay on the medians, with the same thresholds of 200 MB/s and 0.8, which become constants because a second place now needs them. That second place is a new line that counts the runs reaching both goals on their own. I do not make it part of the verdict, because a single disturbed run on a busy machine should not turn "met" into "MISSED".

A summary cannot answer every question, so `--samples` writes the individual values: one row per run for each of the four copies, and one row per timed call for each of the three round trips. The file is opened before the scratch folder is created, so an unwritable path fails immediately instead of after all the measuring. The drawback is that an existing file is emptied even if the benchmark later fails. The rows are written after the report has been printed, so a full disk costs the file and the exit status, but not the report. The descriptor is opened close-on-exec, so a program started later does not inherit it.

On the output side, I keep each result line as it is up to its present end and append the new figures after it, including after the goal remark on the stream-copy ratio. The labels fill a 32-character column, so the print helpers can pad to that width and reproduce the current alignment. Only the two headings change their wording, since they have to explain the additional numbers.

A check of this should pin down the arithmetic more than the speeds, which depend on the machine. With `--runs 1`, the median, the slowest and the fastest run must be equal, and each ratio must equal both ends of its range. With `--runs 4`, the reported rate must be the second slowest of the four rows in the CSV file. With `--calls 10` and five runs, the file must hold one header row, 20 throughput rows and 30 call rows. Without `--samples`, no such file should be created.

@@ -1,6 +1,6 @@
 // Benchmark of libTeskDll.so's sim backend against the real orin-camsim daemon.
 //
-//   bench_driver [--daemon PATH] [--mb N] [--runs N] [--calls N]
+//   bench_driver [--daemon PATH] [--mb N] [--runs N] [--calls N] [--samples FILE]
 //
 // (a) Bulk-in throughput: a file of N MB (default 64) on the simulated Memory
 //     Stick is read with REQ_READ_FILE and Bulk_IN loops of 16384 bytes, as a
@@ -14,11 +14,20 @@
 // (b) Control round trip: REQ_GET_STATUS (0x61, read 1 byte) through the
 //     library, the same frame written by hand on a second connection to the
 //     daemon, and the same sizes ping-ponged with a trivial in-process server.
+//     Each gives the mean of --calls calls (default 20000) made without a clock
+//     read between them, then p50, p99, p99.9 and the longest of as many calls
+//     timed one by one.
 //
 // The daemon is started with its bulk pacing off ("speed unlimited"), so that
 // the figures are the software's own. MB are 10^6 bytes. Each throughput is the
-// median of --runs runs (default 5). Goals: ratio to the stream copy >= 0.8 and
-// >= 200 MB/s through the library.
+// median of --runs runs (default 5), followed by the slowest and fastest run;
+// each ratio is that of the medians, followed by the lowest and highest ratio
+// within a single run. Goals, judged on the medians: ratio to the stream copy
+// >= 0.8 and >= 200 MB/s through the library. The report also counts the runs
+// that reach both goals by themselves.
+//
+// --samples writes each run's throughputs and each singly timed call to FILE,
+// as CSV rows "series,unit,sample,value"; a series is in the order measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,6 +43,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/camproto/CameraWire.h"
@@ -49,6 +59,10 @@
 
 constexpr int kBlock = kBulkBlock;
 constexpr const char* kFileName = "BENCH.BIN";
+constexpr int kWarmUpCalls = 1000;
+// The goals through the library: MB/s, and the ratio to the stream copy.
+constexpr double kGoalRate = 200;
+constexpr double kGoalRatio = 0.8;
 
 [[noreturn]] void Fail(const std::string& what) { bench::Fail("bench_driver", what); }
 
@@ -59,6 +73,102 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A throughput or a ratio over the runs: the reported figure, the lowest and
+// the highest run, and the value of each run in the order made.
+struct Spread {
+  double middle = 0, low = 0, high = 0;
+  std::vector<double> runs;
+};
+
+Spread MakeSpread(double middle, std::vector<double> runs) {
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  return {middle, *low, *high, std::move(runs)};
+}
+
+// MB/s of a copy of `mb` megabytes that took seconds[i] in run i. The median is
+// taken over the times: with an even number of runs it is the slower middle one.
+Spread RateSpread(double mb, const std::vector<double>& seconds) {
+  std::vector<double> rates;
+  for (double s : seconds) rates.push_back(mb / s);
+  return MakeSpread(mb / Median(seconds), std::move(rates));
+}
+
+// The ratio of two throughputs: of their medians, and run by run, since the
+// copies of one run are made under much the same load.
+Spread RatioSpread(const Spread& rate, const Spread& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rate.runs.size(); ++i) ratios.push_back(rate.runs[i] / baseline.runs[i]);
+  return MakeSpread(rate.middle / baseline.middle, std::move(ratios));
+}
+
+// How many runs reach both goals by themselves.
+int RunsWithinGoals(const Spread& rate, const Spread& ratio) {
+  int within = 0;
+  for (size_t i = 0; i < rate.runs.size(); ++i)
+    if (rate.runs[i] >= kGoalRate && ratio.runs[i] >= kGoalRatio) ++within;
+  return within;
+}
+
+// Round trips of one kind, in microseconds per call.
+struct Latency {
+  double mean = 0;  // of a loop without clock reads between the calls
+  double p50 = 0, p99 = 0, p999 = 0, longest = 0;  // of the calls timed one by one
+  std::vector<double> samples;  // those calls, in the order made
+};
+
+// Nearest rank: the smallest sample that `permille` thousandths of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Warms up, then makes `calls` calls of `one` for the mean and as many again
+// for the distribution, so that the clock reads of the latter stay out of the mean.
+template <typename Call>
+Latency MeasureCalls(int calls, const Call& one) {
+  for (int i = 0; i < kWarmUpCalls; ++i) one();
+  Latency latency;
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) one();
+  latency.mean = Seconds(start, Clock::now()) * 1e6 / calls;
+
+  latency.samples.reserve(size_t(calls));
+  auto last = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    one();
+    const auto now = Clock::now();
+    latency.samples.push_back(Seconds(last, now) * 1e6);
+    last = now;
+  }
+  std::vector<double> sorted = latency.samples;
+  std::sort(sorted.begin(), sorted.end());
+  latency.p50 = Percentile(sorted, 500);
+  latency.p99 = Percentile(sorted, 990);
+  latency.p999 = Percentile(sorted, 999);
+  latency.longest = sorted.back();
+  return latency;
+}
+
+// The lines of the report: a label of up to 32 characters, the figure, its spread.
+void PrintRate(const char* label, const Spread& s) {
+  std::printf("  %-32s%8.1f MB/s   (%.1f to %.1f)\n", label, s.middle, s.low, s.high);
+}
+
+void PrintRatio(const char* label, const Spread& s, const char* remark = "") {
+  std::printf("  %-32s%8.2f%s   (%.2f to %.2f)\n", label, s.middle, remark, s.low, s.high);
+}
+
+void PrintLatency(const char* label, const Latency& l) {
+  std::printf("  %-32s%8.2f us/call   p50 %.2f, p99 %.2f, p99.9 %.2f, max %.2f\n", label, l.mean, l.p50, l.p99,
+              l.p999, l.longest);
+}
+
+// One CSV row per value, numbered from 1.
+void WriteSeries(std::FILE* out, const char* series, const char* unit, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    std::fprintf(out, "%s,%s,%zu,%.3f\n", series, unit, i + 1, values[i]);
 }
 
 // One hand-written frame exchange on a raw connection; the reply's data goes to `data`.
@@ -183,7 +293,7 @@
 
 // Floor of (b): a 16-byte request answered by an 8-byte header and 1 byte, in
 // step, by a trivial server thread in this process. Microseconds per call.
-double PingPong(int calls) {
+Latency PingPong(int calls) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) Fail("socketpair");
   std::thread server([&] {
@@ -202,15 +312,12 @@
   auto one = [&] {
     if (!simwire::SendAll(sv[1], &r, sizeof r) || !simwire::RecvAll(sv[1], answer, sizeof answer)) Fail("ping-pong broke");
   };
-  for (int i = 0; i < 1000; ++i) one();
-  auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) one();
-  const double us = Seconds(start, Clock::now()) * 1e6 / calls;
+  Latency latency = MeasureCalls(calls, one);
   shutdown(sv[1], SHUT_WR);
   server.join();
   close(sv[0]);
   close(sv[1]);
-  return us;
+  return latency;
 }
 
 }  // namespace
@@ -219,16 +326,23 @@
   std::string daemon = (fs::read_symlink("/proc/self/exe").parent_path() / "orin-camsim").string();
   uint64_t megabytes = 64;
   int runs = 5, calls = 20000;
+  std::string samplesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--daemon") daemon = argv[i + 1];
     else if (a == "--mb") megabytes = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--calls") calls = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--samples") samplesPath = argv[i + 1];
     else Fail("unknown option " + a);
   }
   if (access(daemon.c_str(), X_OK) != 0) Fail("no orin-camsim at " + daemon + " (use --daemon)");
   signal(SIGPIPE, SIG_IGN);
+  std::FILE* samples = nullptr;
+  if (!samplesPath.empty()) {  // opened now, so that a bad path fails before the measuring
+    samples = std::fopen(samplesPath.c_str(), "we");
+    if (!samples) Fail("cannot write " + samplesPath);
+  }
 
   char tmpl[] = "/tmp/bench-driver-XXXXXX";
   if (!mkdtemp(tmpl)) Fail("mkdtemp");
@@ -292,42 +406,53 @@
     rr.push_back(RequestReplyCopy(file, size));
   }
   const double mb = double(size) / 1e6;
-  const double libRate = mb / Median(lib), rawRate = mb / Median(raw);
-  const double streamRate = mb / Median(stream), rrRate = mb / Median(rr);
+  const Spread libRate = RateSpread(mb, lib), rawRate = RateSpread(mb, raw);
+  const Spread streamRate = RateSpread(mb, stream), rrRate = RateSpread(mb, rr);
+  const Spread streamRatio = RatioSpread(libRate, streamRate);
 
   // (b) control round trip through the library.
   unsigned char status = 0;
-  for (int i = 0; i < 1000; ++i) Vendor_Read(REQ_GET_STATUS, 0, 0, 1, &status);
-  auto t0 = Clock::now();
-  for (int i = 0; i < calls; ++i)
+  const Latency libLatency = MeasureCalls(calls, [&] {
     if (!Vendor_Read(REQ_GET_STATUS, 0, 0, 1, &status)) Fail("REQ_GET_STATUS failed");
-  const double libUs = Seconds(t0, Clock::now()) * 1e6 / calls;
+  });
   int fd = rawSession();
 
   // The same frame by hand.
-  for (int i = 0; i < 1000; ++i) RawCall(fd, simwire::OP_VENDOR_READ, REQ_GET_STATUS, 1, nullptr, reply, data);
-  t0 = Clock::now();
-  for (int i = 0; i < calls; ++i)
+  const Latency rawLatency = MeasureCalls(calls, [&] {
     if (!RawCall(fd, simwire::OP_VENDOR_READ, REQ_GET_STATUS, 1, nullptr, reply, data)) Fail("raw read failed");
-  const double rawUs = Seconds(t0, Clock::now()) * 1e6 / calls;
+  });
   close(fd);
-  const double pingUs = PingPong(calls);
+  const Latency pingLatency = PingPong(calls);
   bench::StopDaemon(d);
   fs::remove_all(dir);
 
-  std::printf("bulk-in, %.1f MB file, 16384-byte reads, median of %d runs:\n", mb, runs);
-  std::printf("  libTeskDll.so -> orin-camsim    %8.1f MB/s\n", libRate);
-  std::printf("  hand-written frames, same daemon%8.1f MB/s\n", rawRate);
-  std::printf("  plain Unix-socket stream copy   %8.1f MB/s\n", streamRate);
-  std::printf("  plain request/reply copy        %8.1f MB/s\n", rrRate);
-  std::printf("  ratio library / stream copy     %8.2f   (goal >= 0.80)\n", libRate / streamRate);
-  std::printf("  ratio library / hand-written    %8.2f\n", libRate / rawRate);
-  std::printf("  ratio library / request-reply   %8.2f\n", libRate / rrRate);
-  std::printf("control round trip, REQ_GET_STATUS read 1 byte, %d calls:\n", calls);
-  std::printf("  libTeskDll.so -> orin-camsim    %8.2f us/call\n", libUs);
-  std::printf("  hand-written frame, same daemon %8.2f us/call\n", rawUs);
-  std::printf("  plain request/reply, no daemon  %8.2f us/call\n", pingUs);
-  std::printf("goals: %s >= 200 MB/s, %s ratio >= 0.8\n", libRate >= 200 ? "met" : "MISSED",
-              libRate / streamRate >= 0.8 ? "met" : "MISSED");
+  std::printf("bulk-in, %.1f MB file, 16384-byte reads, median of %d runs (lowest to highest run):\n", mb, runs);
+  PrintRate("libTeskDll.so -> orin-camsim", libRate);
+  PrintRate("hand-written frames, same daemon", rawRate);
+  PrintRate("plain Unix-socket stream copy", streamRate);
+  PrintRate("plain request/reply copy", rrRate);
+  PrintRatio("ratio library / stream copy", streamRatio, "   (goal >= 0.80)");
+  PrintRatio("ratio library / hand-written", RatioSpread(libRate, rawRate));
+  PrintRatio("ratio library / request-reply", RatioSpread(libRate, rrRate));
+  std::printf("control round trip, REQ_GET_STATUS read 1 byte, mean of %d calls, then %d timed one by one:\n", calls,
+              calls);
+  PrintLatency("libTeskDll.so -> orin-camsim", libLatency);
+  PrintLatency("hand-written frame, same daemon", rawLatency);
+  PrintLatency("plain request/reply, no daemon", pingLatency);
+  std::printf("goals: %s >= 200 MB/s, %s ratio >= 0.8\n", libRate.middle >= kGoalRate ? "met" : "MISSED",
+              streamRatio.middle >= kGoalRatio ? "met" : "MISSED");
+  std::printf("runs that reach both goals: %d of %d\n", RunsWithinGoals(libRate, streamRatio), runs);
+
+  if (samples) {  // after the report, which a full disk must not cost
+    std::fprintf(samples, "series,unit,sample,value\n");
+    WriteSeries(samples, "bulk_library", "MB/s", libRate.runs);
+    WriteSeries(samples, "bulk_hand_written", "MB/s", rawRate.runs);
+    WriteSeries(samples, "bulk_stream_copy", "MB/s", streamRate.runs);
+    WriteSeries(samples, "bulk_request_reply", "MB/s", rrRate.runs);
+    WriteSeries(samples, "status_library", "us", libLatency.samples);
+    WriteSeries(samples, "status_hand_written", "us", rawLatency.samples);
+    WriteSeries(samples, "status_request_reply", "us", pingLatency.samples);
+    if (std::ferror(samples) || std::fclose(samples) != 0) Fail("writing " + samplesPath);
+  }
   return 0;
 }
